The column and batch tests for the cubic equations of state say that SRK and Peng-Robinson runs give the same numbers however often they run, but they compare repeated runs by SRK alone. A Peng-Robinson column is solved only as filler between two batches, and its profile is thrown away. Starting a column or a batch while another thermodynamic run is still open is not tested either. Please hold both equations to the same repeatability, for the column and for the batch, including inside an open run that already remembers the same liquids. Keep the existing SRK checks.

The comment at the top promises that column and batch runs by SRK and by Peng-Robinson repeat bit for bit. The tests below it keep only half of that promise. The column test passes the literal 4 to SolveColumn three times, and the batch test calls RunBatchSrk three times, which sets Case.K_Method to 4. Method 4 is SRK and method 5 is Peng-Robinson.

Peng-Robinson does appear once as a run, in the SolveColumn(5) call between the second and the third batch. That call is there to disturb the SRK batch, and its returned profile is discarded. If a second Peng-Robinson profile differed from the first in three of its numbers, the present tests would not notice, because no second Peng-Robinson profile is ever computed.

The second gap is about when a run starts. The cases cover a run that follows something already finished. ThermoRunScope, however, also promises that a scope opened inside another is a run of its own and starts with nothing remembered. A column or batch started while an outer scope is alive is where a leak would be easiest to cause, and no test does it.

What the outer run remembers matters a great deal. The library takes an earlier answer as a starting point only when the liquid is within 0.02 in every mole fraction, the pressure is the same, and the mixture has the same equation and constants. An outer run that had seen only light hydrocarbons would offer the inner run nothing, so such a test could pass even if the memory were shared. I therefore want the outer run to hold the liquids that the inner run is going to compute.

The simplest source of those liquids is the run just finished, since it leaves its stages in Case. RememberStages goes over the stages, copies each liquid into a CompVec, and calls T_Bubble_srk with that stage's Tray_T and Tray_P. It has to be called straight after a solve, before anything resets the case, and both callers do that. The stage temperature is already the answer or very near it, so these calls should be cheap.

The equation index needs care because the two numberings differ. Case.K_Method uses 4 and 5, while T_Bubble_srk takes 0 for SRK and 1 for Peng-Robinson. RememberStages maps kMethod 4 to 0 and kMethod 5 to 1. With the wrong index, the outer run would remember the other equation's mixture and the nested case would prove nothing, although it would still pass.

For the column I put the sequence into ExpectColumnRepeats, which takes the method. It solves once for reference, solves again, solves after OtherBubblePoints, and finally solves with an outer ThermoRunScope open that has been through RememberStages. Every later profile is compared with the first. The SRK test keeps its name and calls this with 4, and a Peng-Robinson test calls it with 5. OtherBubblePoints already uses both equations, so it disturbs either method and needs no change.

Take kMethod 5 as an example. Today no column test uses that value. With the new test the column is solved four times and three comparisons are made against the first profile. If the nested solve alone differed in two numbers, the failure would report 2 where 0 is expected and carry the words "inside another run", so the reader knows at once which situation broke.

The comparison moves into ExpectSameNumbers. It first asserts that the two vectors have equal length, then counts the entries that are unequal and expects zero. The comparison stays exact, with no tolerance, because the claim is about identical numbers and not about close ones. A NaN in a profile counts as a difference, as it does now, since NaN is unequal to itself. An ASSERT in a void helper ends only that helper, so a length mismatch in one situation is still recorded as a failure while the remaining situations go on to run.

The alternative was one loop over both methods inside each existing test. I prefer separate tests, because a failure then names the equation in the test name and each equation can be run alone with a filter. A parameterised fixture would do the same, but it is more machinery than two values need, and it would change the names of the existing SRK tests.

The batch follows the same pattern. RunBatchSrk becomes RunBatch with a kMethod argument that goes into Case.K_Method. ExpectBatchRepeats runs the batch once, again, after a column by the other equation, and inside an open run prepared by RememberStages. For SRK the column in between is still Peng-Robinson. For Peng-Robinson it is SRK, so in both cases the disturbance comes from a different equation. The end, the steps and the time are compared in each situation, as well as the plates.

The expected end needs some restraint. The SRK test states that the first batch ends with BatchEnd::LastTank, and I keep that. I do not assert the same for Peng-Robinson: the tanks probably fill there too, but nothing in the code states it, and the purpose here is repeatability. Still, four identical refusals would satisfy the comparison, so the Peng-Robinson test also requires that the first batch was not refused and took at least one step. That rules out the empty success without fixing an outcome I have not established.

ExpectBatchRepeats returns the first end state, so each test can add what it knows about its own equation. The temporary folder is still named after the process id, is created at the start and is removed after the last run. When both batch tests run in one process they use the same path one after the other, and each creates it afresh. The outer scope sits in its own block, so it closes before the cleanup.

The price is time: the file goes from three batch runs to eight, and column solves increase as well. I accept that, because each extra run covers an equation or a situation that the opening comment claims or should claim. The comment itself gains the case of a run open around the one being tested, so that it matches what is checked. The library needs no change, since its documented scope behaviour already promises everything these tests ask for.

@@ -1,6 +1,6 @@
 // Column and batch runs by SRK and Peng-Robinson give the same numbers bit for
-// bit however often they are run and whatever ran before them: what their
-// bubble points remember belongs to the run.
+// bit however often they are run, whatever ran before them and whatever run is
+// open around them: what their bubble points remember belongs to the run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +55,24 @@
   return profile;
 }
 
+// Bubble points of the liquids the run before left in the case, each at its own
+// stage's temperature and pressure, for the open run to remember.
+void RememberStages(int kMethod) {
+  const int32_t eos = kMethod == 4 ? 0 : 1;
+  for (int j = 1; j <= Case.NT; ++j) {
+    CompVec x{};
+    for (int i = 1; i <= Case.NC; ++i) x[i] = Case.Tray_X[i][j];
+    T_Bubble_srk(eos, Case.Tray_T[j], Case.Tray_P[j], x);
+  }
+}
+
+void ExpectSameNumbers(const std::vector<double>& first, const std::vector<double>& again, const std::string& when) {
+  ASSERT_EQ(again.size(), first.size()) << when;
+  int differ = 0;
+  for (size_t n = 0; n < first.size(); ++n) differ += again[n] != first[n];
+  EXPECT_EQ(differ, 0) << "of " << first.size() << " temperatures and liquid fractions, " << when;
+}
+
 // Bubble points of other liquids and mixtures by both equations, outside any
 // run and in one of their own, leaving their K-values in Case.K_Value.
 void OtherBubblePoints() {
@@ -76,17 +94,25 @@
   T_Bubble_srk(1, 80.0, 0.101325, y);
 }
 
+// The column solved again, after other bubble points, and inside a run that
+// remembers the column's own liquids, against its first solution.
+void ExpectColumnRepeats(int kMethod) {
+  CalcMessageRecorder quiet;
+  const std::vector<double> first = SolveColumn(kMethod);
+  ExpectSameNumbers(first, SolveColumn(kMethod), "run again");
+  OtherBubblePoints();
+  ExpectSameNumbers(first, SolveColumn(kMethod), "after other bubble points");
+  const ThermoRunScope outer;
+  RememberStages(kMethod);
+  ExpectSameNumbers(first, SolveColumn(kMethod), "inside another run");
+}
+
 TEST(EosRunTest, ColumnBySrkGivesTheSameProfileWhateverRanBefore) {
-  CalcMessageRecorder quiet;
-  const std::vector<double> first = SolveColumn(4);
-  const std::vector<double> second = SolveColumn(4);
-  OtherBubblePoints();
-  const std::vector<double> third = SolveColumn(4);
-  ASSERT_EQ(first.size(), second.size());
-  ASSERT_EQ(first.size(), third.size());
-  int differ = 0;
-  for (size_t n = 0; n < first.size(); ++n) differ += first[n] != second[n] || first[n] != third[n];
-  EXPECT_EQ(differ, 0) << "of " << first.size() << " stage temperatures and liquid fractions";
+  ExpectColumnRepeats(4);
+}
+
+TEST(EosRunTest, ColumnByPengRobinsonGivesTheSameProfileWhateverRanBefore) {
+  ExpectColumnRepeats(5);
 }
 
 class SilentHost : public BatchHost {
@@ -101,7 +127,7 @@
   std::vector<double> plates;  // every plate temperature and liquid fraction
 };
 
-BatchEndState RunBatchSrk(const std::string& dir) {
+BatchEndState RunBatch(const std::string& dir, int kMethod) {
   Reset_Case_Data();
   Reset_Batch_Data();
   Case.Data_Dir = dir;
@@ -111,7 +137,7 @@
   Batch_Example_set();
   Batch_Check_Case();
   Batch.Save_Interval = 0;
-  Case.K_Method = 4;
+  Case.K_Method = kMethod;
   for (int i = 1; i <= 3; ++i) {
     Case.Comp_Tc[i] = kTc[i], Case.Comp_Pc[i] = kPc[i], Case.Comp_Omega[i] = kOmega[i];
     for (int j = 1; j <= 3; ++j) Case.EOS_Kij[i][j] = 0;
@@ -127,26 +153,43 @@
   return s;
 }
 
-TEST(EosRunTest, BatchBySrkEndsTheSameWhateverRanBefore) {
+void ExpectSameBatch(const BatchEndState& first, const BatchEndState& again, const std::string& when) {
+  EXPECT_EQ(again.end, first.end) << when;
+  EXPECT_EQ(again.steps, first.steps) << when;
+  EXPECT_EQ(again.time, first.time) << when;
+  ExpectSameNumbers(first.plates, again.plates, when);
+}
+
+// The batch run again, after a column by the other equation, and inside a run
+// that remembers the batch's own liquids, against its first run, which it returns.
+BatchEndState ExpectBatchRepeats(int kMethod) {
   const auto dir = std::filesystem::temp_directory_path() / ("eos_run_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   CalcMessageRecorder quiet;
-  const BatchEndState first = RunBatchSrk(dir.string());
-  const BatchEndState second = RunBatchSrk(dir.string());
-  SolveColumn(5);  // a column by Peng-Robinson in between
-  const BatchEndState third = RunBatchSrk(dir.string());
+  const BatchEndState first = RunBatch(dir.string(), kMethod);
+  ExpectSameBatch(first, RunBatch(dir.string(), kMethod), "run again");
+  SolveColumn(kMethod == 4 ? 5 : 4);
+  ExpectSameBatch(first, RunBatch(dir.string(), kMethod), "after a column by the other equation");
+  {
+    const ThermoRunScope outer;
+    RememberStages(kMethod);
+    ExpectSameBatch(first, RunBatch(dir.string(), kMethod), "inside another run");
+  }
   std::error_code gone;
   std::filesystem::remove_all(dir, gone);
+  return first;
+}
+
+TEST(EosRunTest, BatchBySrkEndsTheSameWhateverRanBefore) {
+  const BatchEndState first = ExpectBatchRepeats(4);
   EXPECT_EQ(first.end, BatchEnd::LastTank);
-  for (const BatchEndState* s : {&second, &third}) {
-    EXPECT_EQ(s->end, first.end);
-    EXPECT_EQ(s->steps, first.steps);
-    EXPECT_EQ(s->time, first.time);
-    ASSERT_EQ(s->plates.size(), first.plates.size());
-    int differ = 0;
-    for (size_t n = 0; n < first.plates.size(); ++n) differ += s->plates[n] != first.plates[n];
-    EXPECT_EQ(differ, 0) << "of " << first.plates.size() << " plate temperatures and liquid fractions";
-  }
+}
+
+TEST(EosRunTest, BatchByPengRobinsonEndsTheSameWhateverRanBefore) {
+  const BatchEndState first = ExpectBatchRepeats(5);
+  // Runs that were all refused would be the same too.
+  EXPECT_NE(first.end, BatchEnd::Refused);
+  EXPECT_GT(first.steps, 0);
 }
 
 }  // namespace
